When an extent check in the scrolling list box tests fails, the output gives two numbers and nothing about the list. It does not show which items were present or how wide each one measures, so a wrong measurement looks the same as a stale extent. Setup failures are hidden too: the test host ignores whether its windows were created, and two tests ignore the result of their first add. Failed extent checks should describe the list's contents, and failed setup steps should be reported where they happen. No existing check may become weaker.

The tests compare `GetHorizontalExtent()` with a literal through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, its value and the expected number. That is enough to know that something is wrong, but not enough to know what. The extent is a derived value: it should be the width of the widest item, and the report mentions neither the items nor their widths.

The deletion of "abcdefgh" in `ExtentFollowsTheWidestItem` shows the problem. Suppose the extent is not recalculated and stays at 59. The present check reports 59 against 24. Somebody reading that has to work out from the test source that "a" and "abc" remain, and has to compute 7 pixels a character plus 3 by hand before knowing that 59 belongs to the deleted text.

There are two quite different faults behind a wrong extent. Either the text is measured wrongly, or it is measured correctly and the list keeps an old value. `MeasureItem` is a public member of `CHScrollListBox`, so a test can ask for the width of each item separately from the stored extent. Printing both side by side separates the two faults without a debugger.

I therefore want a small assertion function, `ExtentIs`, that takes the list and the expected extent and returns a `::testing::AssertionResult`. On equality it returns success and does nothing else. On a mismatch it states the actual extent, the expected one and the item count, and then writes one line per item with its index, its text and its measured width. In the deletion example the report becomes an extent of 59, expected 24, item count 2, followed by "a" measuring 10 and "abc" measuring 24. That points directly at a stale extent.

The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the description at every call, or at least a call to a function that builds it, and a later check could easily omit it. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, whereas the list changes after almost every line of these tests. A function evaluated by the check itself describes the list at the moment of the failure.

The success path must stay free of side effects, since the tests also count wait cursors. `ExtentIs` reads only `GetHorizontalExtent()` before it decides, exactly as the present checks do. It measures items only once the check has already failed. The comparison remains plain equality, so `EXPECT_TRUE(ExtentIs(list, 24))` accepts exactly the value that `EXPECT_EQ(list.GetHorizontalExtent(), 24)` accepts.

The report needs care with unusual content. An item such as "a\tb" would print a raw tab and look like spaces, so I pass the text through `::testing::PrintToString`, which quotes it and escapes the tab. `GetText` answers `LB_ERR` when an item cannot be read, and in that case the line says so and does not measure an empty string. With no items the loop does not run, and the item count of 0 already tells the story.

The tab test is a good second example. It expects 41 for "a\tb", while three plain characters give 24. If the check fails today with 24, the output does not say whether the tab was ignored in the measurement or lost on the way to the extent. With the new report, an item line that says 24 blames the measurement, and one that says 41 blames the handling of the add.

Setup has the same weakness. The `ListHost` constructor calls `top.Create` and `list.Create` and discards both results, although `Create` returns a `BOOL`. If either call fails, the first visible symptom is a wrong index or extent further down, in a test that has nothing to do with window creation. I wrap both calls in `EXPECT_TRUE` with a message that says which window is missing, and for the list box also its extra style, because the tab test passes `LBS_USETABSTOPS`. A fatal `ASSERT_TRUE` is not usable in a constructor, so the later checks still run and may fail as well, but the first failure in the output names the cause.

Two tests also ignore the result of their first `AddString`: the one that adds "only" and the one that adds "a\tb". Both add to an empty list, so the index must be 0, just as it is for "abc" in the first test. I check that, so that a refused add is reported as a refused add. In the test with "only" I also check the extent before the deletion. Four characters give 4 * 7 + 3 = 31, and without that check the final 0 would also be satisfied by an extent that was never set.

The refused-add test keeps its expected 17. If a refused text were measured after all, the 40 characters of the first one would widen the extent to 283. The report would then show 283 with an item count of 0, which makes the contradiction plain. I add a check that `GetCount()` is 0 after both refusals. This follows from the override answering `LB_ERRSPACE` in place of the list's own processing, and it gives the unchanged extent its meaning.

I keep everything inside the test code. `ExtentIs` takes a `CHScrollListBox&`, so it accepts `FullListBox` through its base class, and it belongs in the anonymous namespace beside the other helpers. The list box itself needs no change, and the expected numbers, the cursor counts and the order of operations in the tests stay as they are. What the tests should pin down is unchanged apart from the added setup checks; the main gain is that a failure explains itself.

@@ -19,9 +19,13 @@
     List list;
     explicit ListHost(DWORD style = 0)
     {
-        top.Create("", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
-        list.Create("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_NOTIFY | style, CRect(0, 0, 100, 100),
-                    &top, 11);
+        // Reported here, since a missing window would otherwise show only as wrong results in the
+        // checks that follow.
+        EXPECT_TRUE(top.Create("", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0))
+            << "the host window was not created";
+        EXPECT_TRUE(list.Create("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_NOTIFY | style,
+                                CRect(0, 0, 100, 100), &top, 11))
+            << "the list box was not created, extra style " << style;
     }
 };
 
@@ -38,6 +42,30 @@
     }
 };
 
+// Whether the list's extent is the expected one. A failure names every item with the width it
+// measures, which tells a wrong measurement from an extent that was not brought up to date.
+::testing::AssertionResult ExtentIs(CHScrollListBox& list, int expected)
+{
+    const int extent = list.GetHorizontalExtent();
+    // Nothing is measured for a check that holds, so the list is only read.
+    if (extent == expected)
+        return ::testing::AssertionSuccess();
+    const int count = list.GetCount();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the extent is " << extent << ", expected " << expected << ", item count " << count;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        failure << "\n  item " << i << ": ";
+        if (list.GetText(i, text) == LB_ERR) {
+            failure << "its text cannot be read";
+            continue;
+        }
+        // PrintToString quotes the text and makes a tab visible.
+        failure << ::testing::PrintToString(text) << " measures " << list.MeasureItem(text);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(HScrollListBox, ExtentFollowsTheWidestItem)
@@ -47,19 +75,19 @@
     EXPECT_EQ(list.AddString("abc"), 0);
     // Seven pixels a character plus 3: "abc" gives 3 * 7 + 3 = 24, and "abcdefgh" gives 8 * 7 + 3
     // = 59.
-    EXPECT_EQ(list.GetHorizontalExtent(), 24);
+    EXPECT_TRUE(ExtentIs(list, 24));
     EXPECT_EQ(list.AddString("abcdefgh"), 1);
-    EXPECT_EQ(list.GetHorizontalExtent(), 59);
+    EXPECT_TRUE(ExtentIs(list, 59));
     // The new item is narrower, so the extent stays at 59. It goes in at the front and moves
     // "abcdefgh" from index 1 to 2.
     EXPECT_EQ(list.InsertString(0, "a"), 0);
-    EXPECT_EQ(list.GetHorizontalExtent(), 59);
+    EXPECT_TRUE(ExtentIs(list, 59));
 
     int cursors = ScopedUi::WaitCursorCount();
     // With the widest item gone, the extent has to come from those that remain, and "abc" brings
     // it back to 24. The wait cursor shows once for this.
     EXPECT_EQ(list.DeleteString(2), 2);  // "abcdefgh"
-    EXPECT_EQ(list.GetHorizontalExtent(), 24);
+    EXPECT_TRUE(ExtentIs(list, 24));
     EXPECT_EQ(ScopedUi::WaitCursorCount(), cursors + 1);
     // The wait cursor must also be taken down again; a depth above 0 would leave it on.
     EXPECT_EQ(mfc::WaitCursorDepth(), 0);
@@ -67,23 +95,25 @@
     // The list has two items, so index 7 fails and must change neither the extent nor the cursor
     // count.
     EXPECT_EQ(list.DeleteString(7), LB_ERR);
-    EXPECT_EQ(list.GetHorizontalExtent(), 24);
+    EXPECT_TRUE(ExtentIs(list, 24));
     EXPECT_EQ(ScopedUi::WaitCursorCount(), cursors + 1);
 
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetHorizontalExtent(), 0);
+    EXPECT_TRUE(ExtentIs(list, 0));
 }
 
 TEST(HScrollListBox, DeletingTheLastItemSetsZeroWithoutTheWaitCursor)
 {
     ListHost<> host;
     CHScrollListBox& list = host.list;
-    list.AddString("only");
+    EXPECT_EQ(list.AddString("only"), 0);
+    // 4 * 7 + 3 = 31. Without this check, an extent that was never set would pass for the 0 below.
+    EXPECT_TRUE(ExtentIs(list, 31));
     int cursors = ScopedUi::WaitCursorCount();
     // No items remain to be measured, so the extent is 0 and no wait cursor is shown.
     EXPECT_EQ(list.DeleteString(0), 0);
-    EXPECT_EQ(list.GetHorizontalExtent(), 0);
+    EXPECT_TRUE(ExtentIs(list, 0));
     EXPECT_EQ(ScopedUi::WaitCursorCount(), cursors);
 }
 
@@ -91,10 +121,10 @@
 {
     ListHost<> host(LBS_USETABSTOPS);
     CHScrollListBox& list = host.list;
-    list.AddString("a\tb");
+    EXPECT_EQ(list.AddString("a\tb"), 0);
     // Three plain characters would give 3 * 7 + 3 = 24. The larger 41 shows that the tab was
     // carried on to the stop at 32 before the "b".
-    EXPECT_EQ(list.GetHorizontalExtent(), 41);
+    EXPECT_TRUE(ExtentIs(list, 41));
 }
 
 TEST(HScrollListBox, ARefusedAddLeavesTheExtent)
@@ -106,7 +136,9 @@
     list.SetHorizontalExtent(17);
     EXPECT_EQ(list.AddString("a much longer text than seventeen pixels"), LB_ERRSPACE);
     EXPECT_EQ(list.InsertString(0, "another long text"), LB_ERRSPACE);
-    EXPECT_EQ(list.GetHorizontalExtent(), 17);
+    // Both texts were refused, so there is no item that could account for another extent.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(ExtentIs(list, 17));
 }
 
 TEST(HScrollListBox, TheFontOfTheListIsTheOneMeasured)
